Make dragging follow the screen in the orbit camera. Vertical panning always moves along world y, so from a steep angle most of the drag is lost along the line of sight. Perspective panning uses the orthographic width and height rule, which gives wrong distances unless the aspect is 1. When the view is aligned in front of the target, panning can still follow the stored direction. Panning from straight above or below yields NaN positions, and orbiting from there can turn the view half around. Untilted, unaligned orthographic panning should keep its results, apart from rounding.

The starting point is translateCamera. It computes one length, called height, from the distance to the target and the view angle. It moves horizontally by height times the delta, along the cross product of m_yaxisp and the target-to-camera vector. It moves vertically by height divided by m_aspect, always along world y. The result should be that the target moves across the screen by the requested fraction of the visible extent, but that only holds for some poses and one projection.

The first problem is tilt. World y is the screen's up direction only when the camera is level with the target. At polar angle theta, the part of a world-y shift that lies in the screen plane is sin(theta), and the rest runs along the view direction. The header sets the lower orbit limit to 0.3 radians, where sin(theta) is about 0.296, so an ordinary orbit can reach a pose where vertical panning feels almost stuck.

Take an orthographic camera at distance 1, theta 0.3 and phi 0, with the 65 degree view and aspect 1. The visible extent is about 1.274, so a delta of (0, 0.5) with multiplier 1 should move 0.637 on screen. The present code shifts by (0, 0.637, 0), of which only about 0.188 shows. Using the screen's real up direction, the shift becomes about (0, 0.188, -0.609), which has length 0.637 and lies entirely in the screen plane.

The second problem is the projection. In the orthographic branch, b is the horizontal half-extent and the vertical one is b / aspect, which matches translateCamera. The perspective branch works the other way round: p[1][1] is f and p[0][0] is f / m_aspect, so the view angle fixes the height and the width is that height times the aspect. translateCamera does not check the projection type, so it applies the orthographic rule to both.

With a perspective camera at distance 1, a 40 degree view and aspect 0.5, the visible region at the target is about 0.364 wide and 0.728 high. A full delta of 1 on each axis currently moves 0.728 horizontally and 1.456 vertically, twice the visible size in both directions. With the extents taken from the perspective rule, the two movements become 0.364 and 0.728.

The third problem is the aligned mode. getModelViewMatrix makes a local copy of the camera position and replaces its x and y with the target's, so the displayed view looks along z. translateCamera still takes its right direction from the stored position. If the stored camera has been orbited to the side, a horizontal pan moves partly or wholly along z, which the aligned view hardly shows. Panning therefore has to use the same position that the view is built from.

The fourth problem is the vertical pose. With the camera exactly above or below the target, the cross product in translateCamera is zero and normalizing it gives NaN. That NaN reaches both positions even for a zero delta. rotateCamera already handles this case by falling back to m_xaxisp, on the grounds that any horizontal axis will do. I don't think that holds, because the view still has to choose an azimuth to draw with.

For a camera at (0, 1, 0) above the origin, getPhiForCamera evaluates atan2 of positive zero and negative zero, which is pi. The view therefore shows world -x as right. With a beta of -0.5, rotateCamera pitches about +x and places the camera at about (0, 0.878, 0.479), where phi is 0, so the picture jumps by half a turn. Pitching about the right direction for phi equal to pi puts it at about (0, 0.878, -0.479), where phi stays at pi up to rounding. Both results have the same polar angle, so the clamp is unaffected.

All four problems share a cause: the gestures work out screen directions and sizes separately from the view and projection. I want three file-local helpers: one for the view rotation from theta and phi, one for the displayed camera position, and one for the visible half-extents under the active projection. The getters and translateCamera can then share them. The inverse of the view rotation applied to m_xaxisp and m_yaxisp gives right and up directly, and it stays finite in the vertical poses because it never normalizes a zero vector.

Patching translateCamera alone would be smaller: a fallback axis, a second cross product for up and a branch on the projection. It would leave copies of the alignment and extent rules free to drift apart again. Reading the cached m_rotation is also tempting, but it is only refreshed when getModelViewMatrix runs, so a pan that follows a position change would use old axes. Recomputing the rotation from the current positions avoids that dependence on call order.

For rotateCamera I only need the level right direction, which is m_xaxisp turned by -m_phi0 about m_yaxisp. overwriteStatus already saves m_phi0 from the same positions as m_targetCameraVector0, so the axis and the vector belong to one pose. Away from the vertical this equals the normalized cross product apart from rounding. For a camera at (1, 0, 0), phi is 3pi/2 and both forms give (0, 0, -1).

One subtlety is which distance counts in the aligned mode. The orthographic extent depends on the stored distance through getDistanceToTarget, and that has to stay, because changing it is how that view zooms. A perspective view instead shows the target at the distance of the displayed position. The extents helper therefore uses the displayed position for perspective and the stored distance otherwise. I keep reading the live distance during a pan, as the present code does.

The behaviour change for callers is limited. BMViewController selects mode 1, which is orthographic and does not turn on alignment, and passes its delta with multiplier 1. Level pans there keep their direction and length, while tilted vertical pans now also move the target horizontally in world space. Camera and target still receive the same shift, so the distance and viewing direction are kept. The orthographic matrix keeps its values apart from rounding, since 1 divided by b / aspect equals aspect / b. The header's comment on aspect says translateCamera divides by it for the vertical extent, which will describe only the orthographic case, so that wording should be followed up separately.

Tests should cover each of these cases. A tilted pan should project to the requested fraction of the screen, most simply by transforming the old target with the matrices after the pan. The same check should run in perspective with an aspect other than 1, and in mode 2 after a sideways orbit. Pans from directly above and below should give finite positions, and an orbit from directly above should keep phi near pi. A level orthographic pan should be compared with the existing formula within a small tolerance, because the quaternion route can differ in the last bits.

@@ -4,7 +4,9 @@
  * camera and target positions into view and projection matrices. Gestures write only the
  * positions; theta, phi, the rotation and both matrices are recomputed from those positions when
  * the getters run. The orthographic projection scales with the distance to the target, so changing
- * that distance is how the orthographic view zooms.
+ * that distance is how the orthographic view zooms. Panning moves in the plane of the screen: it
+ * shares the displayed camera position, the view rotation and the visible extents with the matrix
+ * getters, so a drag covers the same fraction of the screen in every pose and projection.
  */
 #include "bodymap/BMCamera.h"
 
@@ -21,6 +23,41 @@
 
 glm::quat axisRotation(const glm::vec3& axis, float angle) {
     return glm::angleAxis(angle, axis);
+}
+
+// World-to-view rotation for a polar angle and an azimuth. Pitch is applied after yaw, so the
+// view's horizontal axis stays level (no roll). The inverse turns the view's x and y axes into the
+// world directions that appear as right and up on the screen.
+glm::quat viewRotation(float theta, float phi) {
+    const glm::vec3 xaxis(1.0f, 0.0f, 0.0f);
+    const glm::vec3 yaxis(0.0f, 1.0f, 0.0f);
+    return glm::normalize(axisRotation(xaxis, glm::half_pi<float>() - theta) *
+                          axisRotation(yaxis, phi));
+}
+
+// Camera position that the view is built from. An aligned camera is shown straight in front of
+// the target, so only z comes from the stored position, which itself is left alone.
+glm::vec3 displayedCameraPosition(const BMCamera& camera) {
+    const glm::vec3& position = camera.cameraPosition();
+    if (!camera.alignCamera())
+        return position;
+    const glm::vec3& target = camera.targetPosition();
+    return glm::vec3(target.x, target.y, position.z);
+}
+
+// Half the width and half the height, in world units, of what is visible at the target. The view
+// angle spans the height in the perspective projection and the width in the orthographic one; the
+// aspect gives the other side.
+glm::vec2 visibleHalfExtents(const BMCamera& camera) {
+    const float slope = std::tan(glm::radians(camera.viewAngle()) / 2.0f);
+    if (camera.projectionType() == BMCamera::kProjectionPerspective) {
+        const float halfHeight =
+            slope * glm::length(displayedCameraPosition(camera) - camera.targetPosition());
+        return glm::vec2(halfHeight * camera.aspect(), halfHeight);
+    }
+    // The orthographic zoom follows the stored distance, even while the view is aligned.
+    const float halfWidth = slope * camera.getDistanceToTarget();
+    return glm::vec2(halfWidth, halfWidth / camera.aspect());
 }
 
 } // namespace
@@ -50,7 +87,9 @@
 
 float BMCamera::getPhiForCamera(const glm::vec3& camera, const glm::vec3& target) {
     // Equals atan2(target.x - camera.x, camera.z - target.z). A camera at (0, 0, 1) gets 0, and
-    // one at (1, 0, 0) gets -pi/2, which is lifted to 3pi/2.
+    // one at (1, 0, 0) gets -pi/2, which is lifted to 3pi/2. Straight above or below the target the
+    // second argument is negative zero, so the result is pi. The view is drawn with that azimuth,
+    // and gestures starting there have to use it too.
     float phi = std::atan2(target.x - camera.x, -(target.z - camera.z));
     if (phi < 0.0f)
         phi += 2.0f * glm::pi<float>();
@@ -62,6 +101,8 @@
     m_cameraPosition0 = m_cameraPosition;
     m_targetCameraVector0 = m_cameraPosition - m_targetPosition;
     m_theta0 = getThetaForCamera(m_cameraPosition0, m_targetPosition0);
+    // rotateCamera derives its pitch axis from this azimuth, so it must describe the same pose as
+    // m_targetCameraVector0.
     m_phi0 = getPhiForCamera(m_cameraPosition0, m_targetPosition0);
     m_distanceToTarget0 = glm::length(m_targetCameraVector0);
 }
@@ -76,10 +117,11 @@
         beta = m_theta0 - m_minAngleFromZ;
     if (m_theta0 - beta > m_maxAngleFromZ)
         beta = m_theta0 - m_maxAngleFromZ;
-    glm::vec3 axis = glm::cross(m_yaxisp, m_targetCameraVector0);
-    // Straight above or below the target the horizontal axis is undefined; any horizontal
-    // axis serves, since the azimuth is then meaningless.
-    axis = glm::length(axis) > 0.0f ? glm::normalize(axis) : m_xaxisp;
+    // The pitch axis is the level direction that points right on the screen for the saved azimuth.
+    // It is perpendicular to the saved target-to-camera vector. Straight above or below the target
+    // it still matches the azimuth the view is drawn with, so the picture does not jump when the
+    // camera leaves the vertical.
+    const glm::vec3 axis = axisRotation(m_yaxisp, -m_phi0) * m_xaxisp;
     // The quaternion on the right applies first: pitch about the horizontal axis, then yaw about
     // world y. The result turns the saved target-to-camera vector around the saved target.
     const glm::quat turn = axisRotation(m_yaxisp, -alpha) * axisRotation(axis, -beta);
@@ -87,13 +129,19 @@
 }
 
 void BMCamera::translateCamera(const glm::vec2& delta, float multiplier) {
-    // Visible extent at the current distance. At distance 1 with a 65 degree view, 2 * tan(32.5
-    // degrees) gives about 1.27, so deltas move the scene in fractions of that extent.
-    const float height = 2.0f * getDistanceToTarget() * std::tan(glm::radians(m_viewAngle) / 2.0f);
-    const glm::vec3 right =
-        glm::normalize(glm::cross(m_yaxisp, m_cameraPosition - m_targetPosition));
-    const glm::vec3 shift = -(height * multiplier * delta.x) * right +
-                            glm::vec3(0.0f, (height / m_aspect) * multiplier * delta.y, 0.0f);
+    // Full visible width and height at the target, so deltas move the scene in fractions of them.
+    // An orthographic view of 65 degrees at distance 1 is 2 * tan(32.5 degrees) wide, about 1.27.
+    const glm::vec2 extent = 2.0f * visibleHalfExtents(*this);
+    // Right and up are the screen's own axes in world space. With a level camera up is world y;
+    // with a tilted one it leans, so that no part of the drag is spent along the view direction.
+    const glm::vec3 camera = displayedCameraPosition(*this);
+    const float theta = getThetaForCamera(camera, m_targetPosition);
+    const float phi = getPhiForCamera(camera, m_targetPosition);
+    const glm::quat viewToWorld = glm::conjugate(viewRotation(theta, phi));
+    const glm::vec3 right = viewToWorld * m_xaxisp;
+    const glm::vec3 up = viewToWorld * m_yaxisp;
+    const glm::vec3 shift = -(extent.x * multiplier * delta.x) * right +
+                            (extent.y * multiplier * delta.y) * up;
     // Camera and target move by the same shift, which keeps the view direction and distance
     // unchanged.
     m_targetPosition = m_targetPosition0 + shift;
@@ -125,18 +173,11 @@
 }
 
 glm::mat4 BMCamera::getModelViewMatrix() {
-    glm::vec3 camera = m_cameraPosition;
-    if (m_alignCamera) {
-        // Only the copy used for the view is moved in front of the target; the stored camera
-        // position keeps its x and y.
-        camera.x = m_targetPosition.x;
-        camera.y = m_targetPosition.y;
-    }
+    // In aligned mode this differs from the stored camera position, which keeps its x and y.
+    const glm::vec3 camera = displayedCameraPosition(*this);
     m_theta = getThetaForCamera(camera, m_targetPosition);
     m_phi = getPhiForCamera(camera, m_targetPosition);
-    // Pitch after yaw, so the view's horizontal axis stays level (no roll).
-    m_rotation = glm::normalize(axisRotation(m_xaxisp, glm::half_pi<float>() - m_theta) *
-                                axisRotation(m_yaxisp, m_phi));
+    m_rotation = viewRotation(m_theta, m_phi);
     // A camera at (0, 0, 1) aimed at the origin gets theta pi/2 and phi 0, which yields an
     // identity rotation, so the view is a plain translation by (0, 0, -1).
     glm::mat4 m = m_modelViewMatrixIdentity * glm::mat4_cast(m_rotation);
@@ -148,6 +189,8 @@
 glm::mat4 BMCamera::getProjectionMatrix() {
     glm::mat4 p(0.0f);
     if (m_projectionType == kProjectionPerspective) {
+        // f is the distance divided by the visible half-height there. The half-width is the
+        // half-height times the aspect, the same rule visibleHalfExtents applies for panning.
         const float f = 1.0f / std::tan(glm::radians(m_viewAngle) / 2.0f);
         p[0][0] = f / m_aspect;
         p[1][1] = f;
@@ -157,11 +200,11 @@
         // depth maps the near and far planes to -1 and 1.
         p[3][2] = 2.0f * m_farPlane * m_nearPlane / (m_nearPlane - m_farPlane);
     } else {
-        // b is the horizontal half-extent at the target's distance; the vertical half-extent is b
-        // / aspect. Mode 1 at distance 1 gives tan(20 degrees), about 0.364.
-        const float b = getDistanceToTarget() * std::tan(glm::radians(m_viewAngle) / 2.0f);
-        p[0][0] = 1.0f / b;
-        p[1][1] = m_aspect / b;
+        // The visible half-extents map to 1 in clip space. Mode 1 at distance 1 gives a horizontal
+        // half-extent of tan(20 degrees), about 0.364.
+        const glm::vec2 halfExtents = visibleHalfExtents(*this);
+        p[0][0] = 1.0f / halfExtents.x;
+        p[1][1] = 1.0f / halfExtents.y;
         // Clip depth is -0.01 times view z, so points within 100 units in front of or behind the
         // camera stay inside [-1, 1].
         p[2][2] = -0.01f;
